The package benchmark prints one overall ratio for one package of 4000 small resources. When that ratio rises, nothing tells a maintainer whether the time goes into the handler's updates, the kernel's ticks or the waiting for the loader, nor whether the cost follows the number of resources or the number of bytes.

The benchmark should also report how a load divides between those three, on the same scale as the overall ratio. It should measure a second package of about the same size with far fewer, larger resources. The existing benchmark keeps its name, its package contents, its counters and its target.

The benchmark compares a full package load with a plain read of the same file and prints `loading / reading` as `x_plain_read`, held against a target of 3. That is a good alarm but a poor diagnosis. The opening comment names three costs inside that number: the background read in chunks, the fix-up that registers every resource, and the offer to every client. None of them shows by itself in the output.

There are two separate questions behind a bad ratio. The first is where in the frame loop the time is spent. The second is whether the cost grows with the bytes or with the resources. Today `kTextures` is 3800 and `kStringTables` is 200, and they are the only contents ever built, so there is no second point to compare with.

The first question can be answered without touching the handler, because `RunUntil` already runs the load as three distinct steps: `fUpdate`, `bkUpdate(BKUPDATE_LOADING)`, and the yield loop that waits for the background worker. From the handler's interface I know that `fUpdate` fixes up a read that has finished, and that the end of a read arrives as a kernel event during the tick. The first step therefore holds the fix-up and, probably, the offer to the clients. The third is the time the main thread has nothing to do but wait for the loader.

I considered separating the fix-up from the offer by also loading a package with no clients registered. That would need a second engine run and a subtraction of two noisy times, and it would still say nothing about the read. Timing the steps of the loop that exists is more direct, so I measure those and name the result for what it is: time in updates, ticks and waits, and not a claim about individual functions inside them.

For the measurement I take one clock reading before the loop and one after each step, with each reading closing one interval and opening the next. Nothing inside the loop falls between intervals, and the check of the loop condition counts toward the following update. The price is three steady-clock readings per pass, which should be negligible beside the steps themselves, although strictly it is inside the time that `x_plain_read` covers.

The step times accumulate across iterations, as `loading` and `reading` do. The warm-up load before the timing loop goes through the same `LoadPackage`, so its times would leak into the totals while `loading` leaves them out. I clear them after the warm-up. Unloading also uses `RunUntil`, but its time is excluded from the result, so it writes into a local record that is thrown away.

Each of the three times is divided by the plain read time, which puts them on the same scale as `x_plain_read`. Suppose one iteration has a plain read of 20 ms and a load of 50 ms, of which 30 ms are updates, 2 ms ticks and 18 ms waits. The present code prints 2.5 and stops there. The new code prints the same 2.5 and also 1.5, 0.1 and 0.9, so it is plain that the updates are the place to look. If the read had failed and `reading` were zero, the new values would be 0, as the ratio already is.

The three parts add up to slightly less than the overall ratio, because the priority request before the loop and the check of every client after it lie outside the measured steps. There is also a limit to the reading of the wait figure. The loader has its own thread, so on a host with several processors it may read while the main thread is in an update. The wait is then only the part of the read that the main thread sat through, and the comment says so.

For the second question I add a package with 240 textures of 256 by 256 texels and 10 string tables. The present shape holds 3800 textures of 64 by 64 at 4 bytes a texel, which is 16384 bytes each and 62259200 bytes of texels. The new shape has 262144 bytes a texture and 62914560 in total, about one percent more. The resource count falls from 4000 to 250, exactly a sixteenth. If the two ratios come out alike, the cost follows the bytes; if the second is much lower, it follows the resources.

The contents therefore become a small value holding the texture count, the texture edge and the table count. The constructor of `BenchPackage` takes it, and `Clients` takes the same value so that the names it asks for always match the names that were built. A mismatch there would leave a client unloaded and turn the run into an error, which `AllLoaded` already catches.

I could register the present benchmark with an argument that selects the shape, but that changes its reported name, and results kept from earlier runs would no longer line up with it. Instead the body becomes a shared function that takes the package, and `BM_PackageUntilClientsLoaded` calls it with the small textures. The second benchmark has a name of its own. It shares the target of 3, because it moves about the same bytes with fewer resources and has no excuse to cost more.

The package file stays a function-local static, one for each shape, because the library calls a benchmark function several times and building 64 MB each time would be wasteful. Each is made only when its benchmark runs, so a filter that picks one does not pay for the other. When both run, two scratch folders stay on the host until the program ends. The kernel's heap needs no change: it is 160 MB, and each run holds one read buffer and one loaded package of about 64 MB each.

There is no separate test to write, since the benchmark checks its own outcome: a short read before the timing loop or a client that does not load makes the run an error. What I would check by eye is that `clients` reads 4000 for the present benchmark and 250 for the new one, that `x_plain_read` still appears beside its target in both, and that the three parts add up to nearly that ratio and do not exceed it beyond rounding.

@@ -1,10 +1,15 @@
-// A 64 MB package of small textures and string tables, requested from the
+// A package of about 64 MB of textures and string tables, requested from the
 // package handler until every one of its resource clients has loaded (the
 // background read in chunks, the fix-up that registers every resource, the
 // offer to every client), against one plain read of the same file between two
 // loads. The "x_plain_read" counter, the ratio of the two times, is what the
 // package system costs over the disc (against "target"), printed beside the
-// plain read's throughput. Both run on heap pages touched before
+// plain read's throughput. "x_update", "x_tick" and "x_wait" are its parts:
+// the handler's updates, the kernel's ticks and the waits for the loader's
+// thread, each over the plain read too. One benchmark loads many small
+// textures, the other about the same bytes in a sixteenth of the resources:
+// a cost per resource sets their ratios apart, a cost per byte does not.
+// Loads and plain reads run on heap pages touched before
 // the timing starts: the host's first touch of a page costs the same whoever
 // makes it, and the plain read would otherwise pay it once in many reads.
 #include <benchmark/benchmark.h>
@@ -37,8 +42,14 @@
 
 namespace {
 
-constexpr int kTextures = 3800;     // 64 x 64 RGBA8: 16 KB each, with header and padding
-constexpr int kStringTables = 200;
+// What a package holds: square RGBA8 textures, and string tables.
+struct PackageShape {
+    int textures;
+    int textureEdge;   // texels
+    int stringTables;
+};
+constexpr PackageShape kSmallTextures{3800, 64, 200};   // 16 KB a texture, with header and padding
+constexpr PackageShape kLargeTextures{240, 256, 10};    // 256 KB a texture
 constexpr uint32_t kHeapBytes = 160u << 20;
 
 std::string NameOf(const char* format, int i)
@@ -50,24 +61,27 @@
 std::string TextureName(int i) { return NameOf("t%d.tex", i); }
 std::string TableName(int i) { return NameOf("s%d", i); }
 
-// The package "bench.gcp" in a scratch folder that serves as the disc, made once.
+// A package "bench.gcp" of the shape, in a scratch folder of its own that
+// serves as the disc.
 class BenchPackage {
 public:
-    BenchPackage()
+    explicit BenchPackage(const PackageShape& shape) : shape_(shape)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "pakbenchXXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         GcpPackage package;
         std::string error;
-        for (int i = 0; i < kTextures; i++) {
+        const int edge = shape.textureEdge;
+        for (int i = 0; i < shape.textures; i++) {
             TexSource source;
             texFormatFromName("RGBA8", &source.format);
-            source.frames.push_back(TexImage{64, 64, std::vector<uint8_t>(64 * 64 * 4, uint8_t(i))});
+            source.frames.push_back(
+                TexImage{edge, edge, std::vector<uint8_t>(size_t(edge * edge * 4), uint8_t(i))});
             GcpEntry entry{TextureName(i), {bFourCC("TEXR")}, {}};
             texBuild(source, &entry.data, &error);
             package.entries.push_back(std::move(entry));
         }
-        for (int i = 0; i < kStringTables; i++) {
+        for (int i = 0; i < shape.stringTables; i++) {
             std::string text;
             for (int k = 0; k < 20; k++) {
                 char line[64];
@@ -91,17 +105,49 @@
 
     const std::string& folder() const { return folder_; }
     size_t fileBytes() const { return fileBytes_; }
+    const PackageShape& shape() const { return shape_; }
 
 private:
+    PackageShape shape_;
     std::string folder_;
     size_t fileBytes_ = 0;
 };
 
-const BenchPackage& Package()
-{
-    static BenchPackage package;
+// Each package is made when its benchmark first runs, and kept for the later runs.
+const BenchPackage& SmallTexturePackage()
+{
+    static BenchPackage package(kSmallTextures);
     return package;
 }
+const BenchPackage& LargeTexturePackage()
+{
+    static BenchPackage package(kLargeTextures);
+    return package;
+}
+
+// Where the time of the frames goes, in seconds. The loader's thread may also
+// read during an update or a tick: the wait is only what is left of the read.
+struct StageTimes {
+    double update = 0;   // the handler's updates
+    double tick = 0;     // the kernel's ticks
+    double wait = 0;     // until the loader's thread rests
+};
+
+// Cuts the time since it was made into laps.
+class LapTimer {
+public:
+    // The seconds since the last call, or since the start for the first.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void Discard(const char*, void*) {}
 
@@ -109,12 +155,12 @@
 // benchmark run; everything goes again at its end.
 class Engine {
 public:
-    Engine()
+    explicit Engine(const BenchPackage& source)
     {
         plSetDebugSink(&Discard, nullptr);
         plSetMainMemorySize(kHeapBytes + (32u << 20));
         plOSReset();
-        plDiscSetRoot(Package().folder());
+        plDiscSetRoot(source.folder());
         ok_ = bkInit(nullptr, kHeapBytes, 0) && bdOpenDisplay(640, 448, 32, 32, 0);
         bkSetLanguage(BLANGUAGE_US);
         feResourceHandler = new ("File", 0, BALLOC_ENGINE) CFResourceHandler;
@@ -137,14 +183,19 @@
     // Frames until the package is where it is going, as far as packages go:
     // the handler's update, the kernel tick, and the wait for the loader's
     // thread to rest that a headless retrace makes. A loop of ticks alone
-    // leaves the loader no processor on a host with one.
-    static void RunUntil(const CFPackage* package, EFPackageState state)
-    {
+    // leaves the loader no processor on a host with one. What each of the
+    // three takes is added to the times.
+    static void RunUntil(const CFPackage* package, EFPackageState state, StageTimes& times)
+    {
+        LapTimer timer;
         while (package->fState != state || fePackageHandler->fUnloadingCount) {
             fePackageHandler->fUpdate();
+            times.update += timer.Lap();
             bkUpdate(BKUPDATE_LOADING);
+            times.tick += timer.Lap();
             while (!bIsBkgWorkerIdle())
                 OSYieldThread();
+            times.wait += timer.Lap();
         }
     }
 
@@ -155,12 +206,12 @@
 // The clients of every resource of the package, registered for no mode.
 class Clients {
 public:
-    Clients()
+    explicit Clients(const PackageShape& shape)
     {
         const uint32_t packageCRC = bkStringLwrCRC("bench", 0);
-        for (int i = 0; i < kTextures; i++)
+        for (int i = 0; i < shape.textures; i++)
             clients_.push_back(new ("File", 0, BALLOC_ENGINE) CFTextureResource(packageCRC, TextureName(i).c_str()));
-        for (int i = 0; i < kStringTables; i++)
+        for (int i = 0; i < shape.stringTables; i++)
             clients_.push_back(new ("File", 0, BALLOC_ENGINE) CFStringTableResource(packageCRC, TableName(i).c_str()));
         for (CFResourceClient* client : clients_)
             feResourceHandler->RegisterClient(client, nullptr, 0);
@@ -180,29 +231,31 @@
     std::vector<CFResourceClient*> clients_;
 };
 
-// Requests the package until every client has loaded; false when one did not.
-bool LoadPackage(CFPackage* package, const Clients& clients)
+// Requests the package until every client has loaded, adding to the times;
+// false when one did not.
+bool LoadPackage(CFPackage* package, const Clients& clients, StageTimes& times)
 {
     fePackageHandler->SetPackagePriority(package, FPACKAGEPRIORITY_TOP, nullptr, 0);
-    Engine::RunUntil(package, FPACKAGESTATE_LOADED);
+    Engine::RunUntil(package, FPACKAGESTATE_LOADED, times);
     return clients.AllLoaded();
 }
 
 void UnloadPackage(CFPackage* package)
 {
     fePackageHandler->SetPackagePriority(package, FPACKAGEPRIORITY_NONE, nullptr, 1);
-    Engine::RunUntil(package, FPACKAGESTATE_IDLE);
+    StageTimes unused;   // unloading is not measured
+    Engine::RunUntil(package, FPACKAGESTATE_IDLE, unused);
 }
 
 // One read of the whole file into a heap buffer; false on a short read.
-bool ReadPlainly(unsigned char* buffer)
+bool ReadPlainly(const BenchPackage& source, unsigned char* buffer)
 {
     _TBFileHandleType* file = nullptr;
     if (!bkOpenFileReadOnly("bench.gcp", &file))
         return false;
-    const int read = bkReadFromFile(file, buffer, int(Package().fileBytes()));
+    const int read = bkReadFromFile(file, buffer, int(source.fileBytes()));
     bkCloseFile(file);
-    return read == int(Package().fileBytes());
+    return read == int(source.fileBytes());
 }
 
 template <typename Work>
@@ -213,27 +266,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PackageUntilClientsLoaded(benchmark::State& state)
-{
-    Engine engine;
+// The body of the benchmarks: loads of the package against plain reads of it.
+void UntilClientsLoaded(benchmark::State& state, const BenchPackage& source)
+{
+    Engine engine(source);
     if (!engine.ok()) {
         state.SkipWithError("the kernel did not start");
         return;
     }
-    Clients clients;
+    Clients clients(source.shape());
     CFPackage* package = fePackageHandler->GetPackageHandle("bench");
     auto* buffer = static_cast<unsigned char*>(
-        bkHeapAlloc(uint32_t(Package().fileBytes()), "File", __LINE__, BALLOC_KERNEL));
-    bool ok = buffer && ReadPlainly(buffer) && LoadPackage(package, clients);
+        bkHeapAlloc(uint32_t(source.fileBytes()), "File", __LINE__, BALLOC_KERNEL));
+    StageTimes times;
+    bool ok = buffer && ReadPlainly(source, buffer) && LoadPackage(package, clients, times);
     UnloadPackage(package);
+    times = StageTimes{};   // the first load only touches the pages
     double loading = 0, reading = 0;
     for (auto _ : state) {
         if (!ok)
             break;
         state.PauseTiming();
-        reading += Seconds([buffer] { return ReadPlainly(buffer); }, ok);
+        reading += Seconds([&] { return ReadPlainly(source, buffer); }, ok);
         state.ResumeTiming();
-        loading += Seconds([&] { return LoadPackage(package, clients); }, ok);
+        loading += Seconds([&] { return LoadPackage(package, clients, times); }, ok);
         state.PauseTiming();
         UnloadPackage(package);
         state.ResumeTiming();
@@ -241,15 +297,32 @@
     if (!ok)
         state.SkipWithError("a read failed or a client did not load");
     bkHeapFree(buffer);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Package().fileBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.fileBytes()));
     state.counters["clients"] = double(clients.size());
     state.counters["x_plain_read"] = reading > 0 ? loading / reading : 0;
     state.counters["target"] = 3;
     state.counters["of_target"] = bOfTargetAtMost(state.counters["x_plain_read"], 3);
     // What the plain read ran at: a ratio over a slow disc says little.
     state.counters["plain_read_MB/s"] =
-        reading > 0 ? double(state.iterations()) * double(Package().fileBytes()) / reading / 1e6 : 0;
+        reading > 0 ? double(state.iterations()) * double(source.fileBytes()) / reading / 1e6 : 0;
+    // The parts of x_plain_read. They fall a little short of it: the request
+    // and the check of the clients are in none of them.
+    const auto overRead = [reading](double seconds) { return reading > 0 ? seconds / reading : 0; };
+    state.counters["x_update"] = overRead(times.update);
+    state.counters["x_tick"] = overRead(times.tick);
+    state.counters["x_wait"] = overRead(times.wait);
+}
+
+void BM_PackageUntilClientsLoaded(benchmark::State& state)
+{
+    UntilClientsLoaded(state, SmallTexturePackage());
 }
 BENCHMARK(BM_PackageUntilClientsLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LargeTexturesUntilClientsLoaded(benchmark::State& state)
+{
+    UntilClientsLoaded(state, LargeTexturePackage());
+}
+BENCHMARK(BM_LargeTexturesUntilClientsLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }   // namespace
